The executor's housekeeping code repeats itself. Five places filter the node and group lists with the same spelled-out erase and remove_if call, and two loops detach stale wait set attachments in the same way, one for executables and one for node notify guards. The conditions that differ are hard to pick out, and a fix to one copy can miss the others. State each of these two operations once, so that each place shows only its own condition. Behaviour must stay as it is: the same entries go, the same groups become free, and the same entities are detached.

The executor keeps its served nodes and groups in two vectors of weak references, nodes_ and groups_, and what it has attached to the wait set in two maps, attached_ and node_guards_. All four need pruning. The vectors are pruned in remove_node, in remove_callback_group and while live executables are collected. The maps are pruned during that same collection. Each of these sites writes out the whole mechanism by hand.

For the vectors the mechanism is the erase and remove_if idiom. It appears five times, and in each case the container is named four times around a single lambda. In remove_callback_group the part that matters is one comparison, record.group.lock() == group, yet it takes a five-line call to express it. The idiom is also easy to get wrong when copied. If the final end() argument is forgotten, erase takes a single iterator, which erases one element at most and is undefined when nothing matches.

For the maps the mechanism is an iterator loop that detaches an entity when its key is missing from the wanted collection, erases it, and otherwise advances. The loop over attached_ and the loop over node_guards_ differ only in the names of the map and of the wanted collection. Even the comments have drifted: the first loop notes that a detach fails harmlessly if the entity is already deleted, while the second does the same thing, ignores the same return value and says nothing about it.

I want two small function templates in the anonymous namespace, next to the Clock alias. The first, erase_where, takes a vector and a predicate and erases the elements for which the predicate holds. The second, detach_unwanted, takes the wait set, a map of attachments and the wanted collection. Each call site then names the container once and supplies its condition or its wanted keys.

One helper for both jobs does not fit well. remove_if works by moving elements, and the elements of an unordered map have constant keys, so the maps need the iterator loop. The two map sites also share more than erasing, because both call dds_waitset_detach first. Passing that call in through a predicate at each site would leave part of the repetition in place, so the detach belongs inside the second helper.

The standard library has std::erase_if, but only from C++20. The structured binding in the loop over wanted needs no more than C++17, and I do not want a tidy-up to raise the required language version. I also avoid the name erase_if for my own function. With a std::vector argument, argument-dependent lookup would find the standard function as well under a newer standard, and an unqualified call could become ambiguous. The name erase_where does not have that problem.

Private member functions are the other obvious form, but they would have to be declared in the class, and neither helper needs access to the executor. erase_where works on the vector it is given, and detach_unwanted receives waitset_ as an argument. The record types GroupRecord and Entry are private to Executor, which is no obstacle: the templates deduce them and never spell their names, and the lambdas that do name GroupRecord stay inside member functions.

The predicate for groups_ in remove_node deserves care because it has a side effect. Besides deciding whether a record goes, it clears the association flag of a group that is still alive, so that another executor can claim it. remove_if applies its predicate exactly once to each element, and erase_where passes the predicate straight to remove_if, so the flag is cleared for the same groups and just once. The body of the lambda stays the same, including the early return false for a record whose node is alive and is not the one being removed.

As an example, take nodes_ holding A, an expired reference and B, and groups_ holding G1 of A, G3 of the expired node and G2 of B, with all three groups alive. Today remove_node(A) leaves nodes_ with B alone and groups_ with G2 alone, and sets the association flags of G1 and G3 to false. With erase_where the predicates give true, true and false for both vectors, so the outcome is the same. remove_if also keeps the relative order of the elements that stay, so the order in which groups are later walked does not move.

For the wait set, suppose attached_ has the keys 11, 12 and 13 while wanted has 12 and 14. The present loop detaches 11 and 13, erases them and keeps 12. detach_unwanted runs the same test, wanted.count(it->first) == 0, and arrives at the same map. The following loop over wanted then finds 12 present and 14 missing, exactly as it does now. For node_guards_ the function behaves identically with wanted_guards in the third position, since the only thing it asks of that argument is count.

The edge cases carry over. An empty vector or map gives nothing to do. When no element matches, remove_if returns end() and erase receives an empty range. In detach_unwanted the iterator for the next step comes from the return value of erase, as in the present loops, so no invalidated iterator is used. If an entity has already been deleted, the detach call fails, its result is ignored and the map entry still goes, and the comment about this now sits in the one place that covers both kinds of attachment.

Locking does not change either. The calls on nodes_ and groups_ stay inside the scopes that hold groups_mutex_, and erase_where takes no lock of its own, so it cannot deadlock there. I also keep the conditions themselves distinct. remove_callback_group drops only the records of the given group, and a record whose group has expired compares unequal to it and waits for the collection pass, where the expired() predicate removes it. Merging those conditions would alter when records disappear, which is not the aim.

I leave the tail of these functions alone. Setting collection_dirty_ and checking notify is repeated too, but that is about telling the waiting thread, not about pruning, and a helper for it would need the executor's own state. Mixing it in would blur a change that is otherwise easy to verify site by site. Since neither function signatures nor results move, code that adds and removes nodes or groups, such as the transform listener and the spin helpers, needs no adjustment.

Tests should pin the behaviour through the public interface, as the helpers are internal to this source file. One case should remove a node from an executor and then add it to a second one, which fails if an association flag is left set. Another should remove one callback group and check that a remaining group's subscription still receives messages. A third should destroy a subscription between two spins and check that the others still run, and that a node added later is served, because that exercises the detach path together with the attach that follows. All of these should hold before and after the refactoring.

@@ -24,6 +24,30 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// Erases the elements for which the predicate holds; the others keep their order. The predicate
+// is applied once per element, so it may also release what an erased element stands for.
+template<class T, class Predicate>
+void erase_where(std::vector<T> & elements, Predicate predicate)
+{
+  elements.erase(
+    std::remove_if(elements.begin(), elements.end(), predicate), elements.end());
+}
+
+// Detaches the entities (keys of `attachments`) that are not in `wanted` from the wait set and
+// forgets them.
+template<class Attachments, class Wanted>
+void detach_unwanted(dds_entity_t waitset, Attachments & attachments, const Wanted & wanted)
+{
+  for (auto it = attachments.begin(); it != attachments.end(); ) {
+    if (wanted.count(it->first) == 0) {
+      dds_waitset_detach(waitset, it->first);  // fails harmlessly if already deleted
+      it = attachments.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 Executor::SpinningGuard::SpinningGuard(Executor & executor) : executor_(executor)
@@ -114,30 +138,24 @@
 {
   {
     std::lock_guard<std::mutex> lock(groups_mutex_);
-    nodes_.erase(
-      std::remove_if(
-        nodes_.begin(), nodes_.end(),
-        [&node](const NodeTopics::WeakPtr & weak) {
-          auto locked = weak.lock();
-          return !locked || locked == node;
-        }),
-      nodes_.end());
+    erase_where(
+      nodes_, [&node](const NodeTopics::WeakPtr & weak) {
+        auto locked = weak.lock();
+        return !locked || locked == node;
+      });
     // Drops the records whose node is this one or can no longer be locked, and frees their groups
     // for other executors.
-    groups_.erase(
-      std::remove_if(
-        groups_.begin(), groups_.end(),
-        [&node](const GroupRecord & record) {
-          auto locked_node = record.node.lock();
-          if (locked_node && locked_node != node) {
-            return false;
-          }
-          if (auto group = record.group.lock()) {
-            group->get_associated_with_executor_atomic() = false;
-          }
-          return true;
-        }),
-      groups_.end());
+    erase_where(
+      groups_, [&node](const GroupRecord & record) {
+        auto locked_node = record.node.lock();
+        if (locked_node && locked_node != node) {
+          return false;
+        }
+        if (auto group = record.group.lock()) {
+          group->get_associated_with_executor_atomic() = false;
+        }
+        return true;
+      });
   }
   collection_dirty_ = true;
   if (notify) {
@@ -167,11 +185,8 @@
 {
   {
     std::lock_guard<std::mutex> lock(groups_mutex_);
-    groups_.erase(
-      std::remove_if(
-        groups_.begin(), groups_.end(),
-        [&group](const GroupRecord & record) {return record.group.lock() == group;}),
-      groups_.end());
+    erase_where(
+      groups_, [&group](const GroupRecord & record) {return record.group.lock() == group;});
   }
   group->get_associated_with_executor_atomic() = false;
   collection_dirty_ = true;
@@ -205,11 +220,7 @@
   {
     std::lock_guard<std::mutex> lock(groups_mutex_);
     // Groups created on served nodes since the last pass join automatically.
-    nodes_.erase(
-      std::remove_if(
-        nodes_.begin(), nodes_.end(),
-        [](const NodeTopics::WeakPtr & weak) {return weak.expired();}),
-      nodes_.end());
+    erase_where(nodes_, [](const NodeTopics::WeakPtr & weak) {return weak.expired();});
     // Expired nodes were erased just above under the same lock, so each lock here succeeds.
     for (const auto & weak : nodes_) {
       NodeTopics::SharedPtr node = weak.lock();
@@ -222,11 +233,7 @@
         }
       }
     }
-    groups_.erase(
-      std::remove_if(
-        groups_.begin(), groups_.end(),
-        [](const GroupRecord & record) {return record.group.expired();}),
-      groups_.end());
+    erase_where(groups_, [](const GroupRecord & record) {return record.group.expired();});
     // Strong references are taken under the lock so that the groups can be walked and collected
     // after it is released.
     for (const auto & record : groups_) {
@@ -274,14 +281,7 @@
     }
   }
   // Attachments no longer wanted are detached; those still wanted get the current entry below.
-  for (auto it = attached_.begin(); it != attached_.end(); ) {
-    if (wanted.count(it->first) == 0) {
-      dds_waitset_detach(waitset_, it->first);  // fails harmlessly if already deleted
-      it = attached_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  detach_unwanted(waitset_, attached_, wanted);
   for (auto & [entity, entry] : wanted) {
     auto it = attached_.find(entity);
     if (it == attached_.end()) {
@@ -306,14 +306,7 @@
       node_guards_.emplace(guard, node);
     }
   }
-  for (auto it = node_guards_.begin(); it != node_guards_.end(); ) {
-    if (wanted_guards.count(it->first) == 0) {
-      dds_waitset_detach(waitset_, it->first);
-      it = node_guards_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  detach_unwanted(waitset_, node_guards_, wanted_guards);
 }
 
 bool Executor::collection_stale()
